Nine entries of the design-spectrum key table each spell out a full function just to return one field of the request's spectrum unchanged. State that plain read once, so those entries show only which field they report. Values and their types must stay as they are.

Each entry in make_table ends with a function that reads the key's value from a spectrum_request. For zone, soil, damping, ec8-type, ag, sds, sd1, tl and table, that function is the same captureless lambda: the same parameter, the same key_value return type, and a body that returns one member of r.spectrum. Only the member name differs, yet it sits at the end of a long repeated line. That is the part a reader has to check, because a wrong name of the same type, such as sd1 under "sds", compiles without complaint.

I replace the nine lambdas with one function template, spectrum_field, whose template argument is a pointer to a member of motion::design_spectrum. An instantiation is an ordinary function taking a const spectrum_request& and returning key_value, so it fits the function pointer that key already accepts. Passing the member pointer to key as a runtime argument would be the other route, but then spectrum_key could no longer hold a plain function pointer, and a lambda capturing the member does not convert to one. A macro would shorten the lines too, but it would hide the types.

The variant alternative must not change. The template returns the member with its declared type, just as the lambdas do: a request with zone 0.8 gives a double 0.8 before and after, and soil 2 gives an int 2 before and after. The table entry still gives a copy of table_name as a std::string.

The ground entry has to keep its own lambda. Its member is a char, and the generic read would probably compile and store the integer 65 for 'A', where the present code gives the string "A". The comment on the template therefore limits it to members that key_value holds as they are. A result file is written from described_keys, so a test should pin both value and alternative there: an int for soil and ec8_type, a double for zone, and a one-letter string for ground. Giving sds, sd1 and tl three distinct values would also catch swapped members.

@@ -36,6 +36,13 @@
   return {name, std::move(kinds), form, help, value};
 }
 
+// The value of a key that is one member of the spectrum, of a type key_value holds as it is. The
+// ground class is a char and would turn into a number, so it is not read this way.
+template <auto Member>
+key_value spectrum_field(const spectrum_request& r) {
+  return r.spectrum.*Member;
+}
+
 std::vector<spectrum_key> make_table() {
   using enum spectrum_kind;
   // A default-built spectrum supplies the defaults quoted in the help, so the help follows the
@@ -60,30 +67,30 @@
           }),
       key("zone", {bedrock, surface}, key_form::number,
           "regional factor Z, " + zone_range() + ", default " + short_text(defaults.zone),
-          [](const spectrum_request& r) -> key_value { return r.spectrum.zone; }),
+          spectrum_field<&motion::design_spectrum::zone>),
       key("soil", {surface}, key_form::whole,
           "ground class " + waveio::choice_list(word_list(soil_words)) + " (required there)",
-          [](const spectrum_request& r) -> key_value { return r.spectrum.soil; }),
+          spectrum_field<&motion::design_spectrum::soil>),
       key("damping", {}, key_form::number,
           "damping ratio of the spectrum and oscillators, " + damping_range() + ", default " +
               short_text(motion::default_damping),
-          [](const spectrum_request& r) -> key_value { return r.spectrum.damping; }),
+          spectrum_field<&motion::design_spectrum::damping>),
       key("ec8-type", {ec8}, key_form::whole,
           "spectrum type " + waveio::choice_list(word_list(ec8_type_words)),
-          [](const spectrum_request& r) -> key_value { return r.spectrum.ec8_type; }),
+          spectrum_field<&motion::design_spectrum::ec8_type>),
       key("ground", {ec8}, key_form::word,
           "ground class " + waveio::choice_list(word_list(ground_words)),
           [](const spectrum_request& r) -> key_value { return std::string(1, r.spectrum.ground); }),
       key("ag", {ec8}, key_form::number, "design ground acceleration (g)",
-          [](const spectrum_request& r) -> key_value { return r.spectrum.ag; }),
+          spectrum_field<&motion::design_spectrum::ag>),
       key("sds", {asce7}, key_form::number, "SDS (g)",
-          [](const spectrum_request& r) -> key_value { return r.spectrum.sds; }),
+          spectrum_field<&motion::design_spectrum::sds>),
       key("sd1", {asce7}, key_form::number, "SD1 (g)",
-          [](const spectrum_request& r) -> key_value { return r.spectrum.sd1; }),
+          spectrum_field<&motion::design_spectrum::sd1>),
       key("tl", {asce7}, key_form::number, "long-period transition period TL (s)",
-          [](const spectrum_request& r) -> key_value { return r.spectrum.tl; }),
+          spectrum_field<&motion::design_spectrum::tl>),
       key("table", {table}, key_form::word, "FILE of period (s) and Sa (gal) per line",
-          [](const spectrum_request& r) -> key_value { return r.spectrum.table_name; }),
+          spectrum_field<&motion::design_spectrum::table_name>),
       key("window", {}, key_form::two_periods,
           "TMIN,TMAX (s) of criteria 1, 3 and 4, default " +
               short_text(motion::default_window_min) + "," + short_text(motion::default_window_max),
